When a transfer between two accounts is posted without a note, the journal gets one row per account. Neither row says where the money went or came from. Someone reading one account's journal sees a transfer amount and has to find the matching row by hand, which is guesswork when several transfers share a day and an amount.

A transfer posted without a note should leave a note on each of its two rows that names the other account and shows the direction. A note the user did type must be stored as it is today, and amounts and refusals must not change.

A transfer ends in two calls to `book`, one for `from` with `-amount` and one for `to` with `amount`. Both pass the same kind `kTransfer` and the same `staffName`. The only argument that could tell a reader more is the note, and it comes straight from `t.note`. When the user leaves the note blank, the outgoing row says that money left one account and the incoming row says that money reached another, but nothing on either row refers to its counterpart.

At the point of booking, both names are known, because `from` and `to` are arguments of the two calls. The information is simply not written down. Nobody can recover it reliably later, since two transfers of the same amount on the same day by the same staff member give rows that differ only in the account. So the right moment to record it is the posting itself.

The note is the natural place for it. `CashRow` also has `partnerName` and `partnerSn`, but those describe a supplier or customer, and anything that groups the journal by partner would probably start treating an account name as one. Appending the account to every note, typed or not, would alter text that the user chose, so I only fill in a note when there is none. Filling it in the window instead would leave out any other caller of `postAccountTransfer`, and one prefilled text could not suit both rows, because the two rows need different names.

I add two texts next to the kind constants, `转至账户：%1` for the paying account's row and `转自账户：%1` for the receiving account's row. A small function, `transferNotes`, takes the typed note and the two account names and returns both notes together. Keeping the pair in one place makes it hard to swap the names by accident: the outgoing note must carry `to`, and the incoming note must carry `from`.

The two rows treat a typed note differently today. The outgoing row gets `filterText2(t.note.trimmed())`, while the incoming row gets `t.note` exactly as typed. I keep that difference, because the task asks for typed notes to be stored as they are now and a test may well rely on either form. The function therefore returns the filtered text for one row and the raw text for the other, and its comment says so.

What counts as no note needs a decision. I test the text after trimming and filtering, so a note of only blanks is treated as empty. `filterText2` can also drop punctuation, so a note made up only of dropped characters counts as empty too. Today such a note would leave the outgoing row blank and put the stray characters on the incoming row; now both rows get the account names. That seems better than filling one row and not the other.

Take a transfer of 650 from 工行 to 现金 with an empty note. Under the present lines, the row on 工行 carries -650 and an empty note, and the row on 现金 carries 650 and an empty note. Under the new lines, the amounts are the same, the first note is `转至账户：现金` and the second is `转自账户：工行`. If the user types ` 还款 ` with a blank on each side, the first row still stores `还款` and the second still stores the text with its blanks, as before.

The notes are built after the check that the amount does not exceed the balance of `from`, and they feed only the note argument, so neither that refusal nor the signed amounts can move. A test should post a transfer with an empty note and check both rows' notes against their accounts, which would catch swapped names. It should repeat this with a note of blanks only, and then confirm that a typed note reaches each row in its present form. Whether any report or export expects transfer rows to have an empty note still has to be checked, though I think it unlikely. The opening comment gains a clause about the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Moves money on the cash and bank accounts by writing signed journal rows. Withdrawals and
  * deposits share one path that differs only in the sign and the kind text, while a transfer writes
- * two rows itself. Each posting opens its transaction first, runs its checks, books through
- * posting::bookCash and commits last, so a refusal leaves before anything is committed. The
- * account and amount checks are open to other postings, which call them inside a transaction of
- * their own.
+ * two rows itself, each naming the other account when no note was typed. Each posting opens its
+ * transaction first, runs its checks, books through posting::bookCash and commits last, so a
+ * refusal leaves before anything is committed. The account and amount checks are open to other
+ * postings, which call them inside a transaction of their own.
  */
 #include "engine/finance/CashPosting.h"
 
@@ -22,6 +22,10 @@
 const QString kWithdrawal = QStringLiteral("现金银行付款");
 const QString kDeposit = QStringLiteral("现金银行收款");
 const QString kTransfer = QStringLiteral("现金银行转账");
+
+// The notes of a transfer's two rows when none was typed; %1 is the account at the other end.
+const QString kTransferTo = QStringLiteral("转至账户：%1");
+const QString kTransferFrom = QStringLiteral("转自账户：%1");
 
 // Reads the row with the lowest id when a name is stored twice, so the answer does not depend on
 // the order of the scan.
@@ -46,6 +50,20 @@
     row.note = note;
     row.operatorName = who.operatorName;
     posting::bookCash(row);
+}
+
+struct TransferNotes {
+    QString outgoing;  // for the row of the account that pays
+    QString incoming;  // for the row of the account that receives
+};
+
+// A typed note goes on both rows: filtered on the outgoing one, as typed on the incoming one. When
+// nothing is left of it after the filter (empty, or blanks only), each row names the other account
+// instead, so that either journal tells where the money went or came from.
+TransferNotes transferNotes(const QString& typed, const QString& from, const QString& to) {
+    const QString filtered = filterText2(typed.trimmed());
+    if (filtered.isEmpty()) return {kTransferTo.arg(to), kTransferFrom.arg(from)};
+    return {filtered, typed};
 }
 
 // The sign makes the direction: 50 withdrawn is booked as -50, 50 deposited as 50. The amount is
@@ -94,10 +112,11 @@
     const double amount = roundTo(t.amount, 2);
     // The balance as stored now, with what the other program posted since the window showed it.
     refuseIf(compareMoney(amount, storedBalance(from)) > 0, QStringLiteral("转出的金额不能大于出款账户中的金额！"));
+    const TransferNotes notes = transferNotes(t.note, from, to);
     // Both rows carry the same rounded amount with opposite signs, so the sum over the two
     // accounts stays as it was.
-    book(from, kTransfer, -amount, staffName, filterText2(t.note.trimmed()), who);
-    book(to, kTransfer, amount, staffName, t.note, who);
+    book(from, kTransfer, -amount, staffName, notes.outgoing, who);
+    book(to, kTransfer, amount, staffName, notes.incoming, who);
     tx.commit();
 }
 
